Computing live SRAM repeats work for every allocation. An allocation that ends within the schedule has each of its byte bounds searched for twice, puts each bound in the list of range ends twice, and is held as two complete records while every tile waits its turn. Each update also descends recursively from the top of a tree sized at four slots per elementary range. Whole-card plans have many allocations, and several tools compute these figures. Please make the computation leaner in time and memory, with exactly the same changes, peaks and errors as today.

live_sram turns each allocation into LiveEvent records, one that adds the byte range at live_from and, when live_until falls inside the schedule, one that removes it. Each record carries the raw begin and end addresses. sweep_tile then collects those addresses as points and feeds the events, phase by phase, to a CoverTree, whose root holds the number of covered bytes.

The results are right, so this is purely a matter of cost. The cause is that the event is the only form an allocation ever takes. Both events of one allocation name the same bytes, yet everything downstream treats them as unrelated. The points vector receives begin and end from each of them, and CoverTree::update runs two std::lower_bound searches for each of them. An allocation with both events therefore costs four entries to sort and four binary searches, where two of each are enough.

The tree has overhead of its own. The public update calls a recursive helper that starts at node 1 and visits both children at every partly covered node, including children that turn out to lie outside the range and return at once. Because the midpoint split does not number nodes densely, the constructor reserves 4 times the leaf count for both count_ and covered_. A tree with L leaves needs only 2L - 1 nodes.

I split the two roles that LiveEvent plays. A new LiveRange describes one allocation: the phases it is live in and its bytes. live_sram stores one LiveRange per live allocation and no longer decides whether a removal is needed. sweep_tile takes the ranges, builds the points from them, looks up each bound once, and only then creates events that carry leaf positions instead of addresses. The condition until < phase_count moves along with that, so an allocation that is live to the end or beyond still produces no removal.

I could keep addresses in the events and remember positions in a map beside them, but that adds a lookup structure to avoid a lookup. Once the points are sorted and distinct, a position is final, so it belongs in the event. CoverTree::update can then take leaf positions directly, and the tree no longer needs to know about addresses after construction.

For the tree I choose the bottom-up layout. Leaf i is node leaves_ + i, and the parent of a node is its number halved. An update walks two indices up from the ends of the leaf range and adds delta to the nodes that together make up exactly that range. Afterwards it recomputes the ancestors of the first and the last leaf. Those two paths contain every parent of a node that was touched, so nothing else can be stale.

The order of those recomputations matters a little. The first call to refresh_above may read a child on the right-hand path that is not up to date yet. Such a node is an ancestor of both end leaves, though, so the second call recomputes it once everything below it is correct. The root is always among the nodes that the second call fixes, unless the tree has a single leaf, which is the root itself.

A leaf count that is not a power of two needs some thought, because a node near the root can then stand for leaves that are not neighbours. The present code gets a node's length from points_[hi] - points_[lo], which would be wrong for such a node. I therefore store length_ per node, filled from the leaves upward as the sum of the two children. Sums do not depend on order, so covered_ and length_ stay correct for any leaf count. The extra array is affordable: three arrays of 2L entries replace two of 4L, plus the points, which sweep_tile now keeps.

Take two allocations on one tile in a schedule of 4 phases: 50 bytes at address 100, live in phases [0, 2), and 60 bytes at address 120, live in [1, 3). Today the four events put eight values into points, which reduce to 100, 120, 150 and 180, and the updates perform eight binary searches. The three leaves give count_ and covered_ 12 slots each. The covered bytes come out as 50, 80, 60 and 0 for phases 0 to 3.

With the new code the same input puts four values into points and performs four searches, and each array has 6 slots. The leaf lengths are 20, 30 and 30 at nodes 3, 4 and 5; node 2 has length 60 and the root 80. Phase 0 adds to nodes 3 and 4, which gives 50. Phase 1 adds to node 2, which gives 20 + 60 = 80. Phase 2 takes nodes 3 and 4 back to zero while node 2 still counts one range, which gives 60. Phase 3 clears node 2 and the result is 0, the same sequence as before.

The small cases need checking too. A tile with no live allocation has no points, so leaves_ is 0, the arrays are empty and covered() returns 0 without touching them. A tile with a single 64-byte range at address 0 has one leaf, so node 1 is both leaf and root. refresh tests node >= leaves_ before it reads any children, and refresh_above stops immediately because halving 1 gives 0. The old begin >= end guard can go, since allocations with size 0 are skipped in live_sram and the points are distinct, so first is always less than last.

Applying a removal before or after an addition in the same phase remains harmless. Each call leaves the tree consistent, and covered() is read only after the loop has applied every event of that phase. Ranges that alias the same bytes just raise the count on the same nodes, so shared bytes are still counted once. Byte bounds stay 64-bit, so a region that ends past the 32-bit address space is measured as before.

On memory, the lists that exist for all tiles at once now hold one record per live allocation instead of up to two, and the events exist only for the tile being swept. I pass the ranges by const reference, so they stay allocated until live_sram returns, whereas today each tile's events are moved into its sweep. I accept that, because the high point comes when all lists are full, and that point is lower. The signature of live_sram and the error for a tile beyond tile_count do not change, so the SRAM map, the trace and the JSON summary need no adjustment.

A test should pin the example above with its exact changes and the peak of 80, because three leaves exercise the layout that is not a power of two. It is also worth comparing live_sram with a plain per-phase recount over many small random schedules that include aliases, resident regions and leaf counts from 1 upward, since a mistake in the upward walk would show for some shapes only. The existing benchmark of live_sram is the right place to measure the gain, and I would not state a figure before running it.

@@ -13,68 +13,96 @@
 // Length of the union of byte ranges added and removed one at a time: a segment tree over the
 // tile's distinct range ends, each node counting the ranges that cover it whole. Updating is
 // logarithmic and the covered length is read at the root, so a tile with many allocations and
-// many lifetimes costs O(n log n) instead of a rescan per phase.
+// many lifetimes costs O(n log n) instead of a rescan per phase. Leaf i, the bytes from point i
+// to point i + 1, is node leaves_ + i, and the parent of a node is half its number.
 class CoverTree {
  public:
-  explicit CoverTree(std::vector<std::uint64_t> points) : points_(std::move(points)) {
-    const std::size_t leaves = points_.size() > 1 ? points_.size() - 1 : 0;
-    count_.assign(4 * std::max<std::size_t>(leaves, 1), 0);
-    covered_.assign(count_.size(), 0);
+  explicit CoverTree(const std::vector<std::uint64_t>& points)
+      : leaves_(points.empty() ? 0 : points.size() - 1),
+        count_(2 * leaves_), covered_(2 * leaves_), length_(2 * leaves_) {
+    for (std::size_t leaf = 0; leaf < leaves_; ++leaf) length_[leaves_ + leaf] = points[leaf + 1] - points[leaf];
+    for (std::size_t node = leaves_; node-- > 1;) length_[node] = length_[2 * node] + length_[2 * node + 1];
   }
 
-  void update(std::uint64_t begin, std::uint64_t end, int delta) {
-    if (begin >= end) return;
-    const auto first = static_cast<std::size_t>(std::lower_bound(points_.begin(), points_.end(), begin) - points_.begin());
-    const auto last = static_cast<std::size_t>(std::lower_bound(points_.begin(), points_.end(), end) - points_.begin());
-    update(1, 0, points_.size() - 1, first, last, delta);
+  // Adds `delta` to the count of ranges over the leaves [first, last); first < last.
+  void update(std::size_t first, std::size_t last, int delta) {
+    for (std::size_t lo = leaves_ + first, hi = leaves_ + last; lo < hi; lo /= 2, hi /= 2) {
+      if (lo % 2 == 1) add(lo++, delta);
+      if (hi % 2 == 1) add(--hi, delta);
+    }
+    refresh_above(leaves_ + first);
+    refresh_above(leaves_ + last - 1);
   }
 
-  [[nodiscard]] std::uint64_t covered() const { return points_.size() > 1 ? covered_[1] : 0; }
+  [[nodiscard]] std::uint64_t covered() const { return leaves_ > 0 ? covered_[1] : 0; }
 
  private:
-  // Node `node` spans the elementary ranges [lo, hi) between points; [first, last) is the update.
-  void update(std::size_t node, std::size_t lo, std::size_t hi, std::size_t first, std::size_t last, int delta) {
-    if (last <= lo || hi <= first) return;
-    if (first <= lo && hi <= last) {
-      count_[node] += delta;
-    } else {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      update(2 * node, lo, mid, first, last, delta);
-      update(2 * node + 1, mid, hi, first, last, delta);
-    }
+  void add(std::size_t node, int delta) {
+    count_[node] += delta;
+    refresh(node);
+  }
+
+  // Recomputes the covered bytes of `node` from its count and its children.
+  void refresh(std::size_t node) {
     if (count_[node] > 0) {
-      covered_[node] = points_[hi] - points_[lo];
-    } else if (hi - lo == 1) {
+      covered_[node] = length_[node];
+    } else if (node >= leaves_) {
       covered_[node] = 0;
     } else {
       covered_[node] = covered_[2 * node] + covered_[2 * node + 1];
     }
   }
 
-  std::vector<std::uint64_t> points_;
+  void refresh_above(std::size_t node) {
+    for (node /= 2; node > 0; node /= 2) refresh(node);
+  }
+
+  std::size_t leaves_;
   std::vector<int> count_;
   std::vector<std::uint64_t> covered_;
+  std::vector<std::uint64_t> length_;  // the bytes of all leaves below a node
 };
 
+// The bytes [begin, end) of one allocation, live in phases [from, until).
+struct LiveRange {
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// A range over the leaves [first, last) of the tile's CoverTree starts (+1) or stops (-1) being live.
 struct LiveEvent {
   std::uint64_t phase = 0;
-  std::uint64_t begin = 0;
-  std::uint64_t end = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   int delta = 0;
 };
 
-TileLiveSram sweep_tile(std::vector<LiveEvent> events, std::uint64_t phase_count) {
+TileLiveSram sweep_tile(const std::vector<LiveRange>& ranges, std::uint64_t phase_count) {
   TileLiveSram result;
   if (phase_count == 0) return result;
   std::vector<std::uint64_t> points;
-  points.reserve(events.size() * 2);
-  for (const LiveEvent& e : events) {
-    points.push_back(e.begin);
-    points.push_back(e.end);
+  points.reserve(ranges.size() * 2);
+  for (const LiveRange& r : ranges) {
+    points.push_back(r.begin);
+    points.push_back(r.end);
   }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  CoverTree tree(std::move(points));
+  CoverTree tree(points);
+
+  const auto leaf_at = [&points](std::uint64_t byte) {
+    return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), byte) - points.begin());
+  };
+  std::vector<LiveEvent> events;
+  events.reserve(ranges.size() * 2);
+  for (const LiveRange& r : ranges) {
+    const std::size_t first = leaf_at(r.begin);
+    const std::size_t last = leaf_at(r.end);
+    events.push_back(LiveEvent{r.from, first, last, +1});
+    if (r.until < phase_count) events.push_back(LiveEvent{r.until, first, last, -1});
+  }
 
   // Removals and additions at one phase apply together; the order within a phase does not
   // change the union once all of them are applied.
@@ -84,7 +112,7 @@
   std::size_t i = 0;
   while (i < events.size()) {
     const std::uint64_t phase = events[i].phase;
-    for (; i < events.size() && events[i].phase == phase; ++i) tree.update(events[i].begin, events[i].end, events[i].delta);
+    for (; i < events.size() && events[i].phase == phase; ++i) tree.update(events[i].first, events[i].last, events[i].delta);
     const std::uint64_t bytes = tree.covered();
     if (phase == 0) {
       result.changes.front().bytes = bytes;
@@ -100,7 +128,7 @@
 
 Result<std::vector<TileLiveSram>> live_sram(const Schedule& schedule) {
   const std::uint64_t phase_count = schedule.phases.size();
-  std::vector<std::vector<LiveEvent>> events(schedule.tile_count);
+  std::vector<std::vector<LiveRange>> ranges(schedule.tile_count);
   for (std::size_t index = 0; index < schedule.allocations.size(); ++index) {
     const Allocation& a = schedule.allocations[index];
     if (a.tile >= schedule.tile_count) {
@@ -111,12 +139,11 @@
     if (a.live_from >= a.live_until || a.live_from >= phase_count || a.size == 0) continue;
     const std::uint64_t begin = a.address;
     const std::uint64_t end = begin + a.size;  // 64-bit: a region may end past the 32-bit address space
-    events[a.tile].push_back(LiveEvent{a.live_from, begin, end, +1});
-    if (a.live_until < phase_count) events[a.tile].push_back(LiveEvent{a.live_until, begin, end, -1});
+    ranges[a.tile].push_back(LiveRange{a.live_from, a.live_until, begin, end});
   }
   std::vector<TileLiveSram> tiles;
   tiles.reserve(schedule.tile_count);
-  for (auto& tile_events : events) tiles.push_back(sweep_tile(std::move(tile_events), phase_count));
+  for (const auto& tile_ranges : ranges) tiles.push_back(sweep_tile(tile_ranges, phase_count));
   return tiles;
 }
 
